The word tests check what `WordBook::find` answers, but no test calls `WordBook::forEach`, which hands over the same words one at a time and returns how many there were. Merging two sorted lists is tested only through a book, never on `SortedWords` itself. A wrong count, a repeated word or a word out of order could slip through there. Please cover both: the one-at-a-time answers and their count with a healthy, damaged, missing or cached dictionary, and direct merging for shared words, empty lists, Е beside Ё and mixed alphabets.

`WordBook` has two ways to answer a pattern. `find` returns a `QStringList`, and `forEach` hands each word to a callback and returns the number of words. The header describes `forEach` as the same search, one word at a time. The checks I am extending all go through `find`, so they say nothing about the callback or about the returned number. A caller that prints words as they arrive and then reports the total depends on both.

The layer below has the same gap. `SortedWords` declares `merged`, which returns a list, and `forEachMerged`, which takes a callback. Both promise the words at the given positions of two lists, in order, each word once. Today that promise is tested only through a book's answers. When such a check fails, it does not tell me whether the merge, the search or the reading of the sources is at fault.

The count is the easiest thing to get wrong without anyone noticing. An implementation could return the sum of the matches in the two lists and still hand over each shared word once. If both lists hold КИТ and КОТ, the callback would receive two words and the sum would be four. A test that looks only at `find` sees `{"КИТ", "КОТ"}` and passes, because it never looks at a count.

I therefore want one helper that collects what `forEach` hands over and also judges the count. `oneByOne` gathers the words and, if the returned number differs from the number gathered, appends an extra entry such as "counted 4". In the example above the result becomes `{"КИТ", "КОТ", "counted 4"}`, which does not equal the expected pair. When the count is right, the helper returns the plain words.

The alternative is to repeat a callback, a counter and two comparisons wherever a book is asked. That is noisy, and it is easy to forget the count in one of those places. A `QVERIFY` inside a helper that returns a value does not work either, because the macro returns from a void function. Putting the mismatch into the returned list keeps the failure in the `QCOMPARE` of the test that asked.

`forEachMerged` returns nothing, so its helper, `mergedOneByOne`, only collects the words. I keep the two helpers separate because their arguments have nothing in common except the callback. Both copy each `QStringView` with `toString()` while the callback runs. That way the test does not depend on how long a view stays valid after the callback returns.

For the direct merge I start with fixed rows whose answers can be read off the page. Two empty lists give an empty list, and an empty list beside `{"КИТ", "КОТ"}` gives those two words. The same pair in both lists gives the pair once. КАТ and КОТ in one list with КИТ and КУТ in the other make the merge switch lists at every step. These rows catch a forgotten remainder as well as a repeated word.

The alphabet needs its own rows, because the order is not that of the code points. Ё sorts with Е, and of two words that differ only there, the one with Е comes first. So ЁЛКА merged with ЕЛКА must give ЕЛКА and then ЁЛКА, as two words. ЁЖ has to land between ЕДОК and ЖАБА, and ZEBRA has to follow ЯК. A merge that compared raw characters would put ZEBRA first, since Latin letters have lower codes than Cyrillic ones.

Each fixed row is merged in both directions, with either list as the one being asked. The two sides probably play different roles in the loop that walks them, for instance in which one yields when the words are equal. The result must not depend on that. The pattern "*" supplies the positions through `scan`, so every word of each list takes part and I do not have to write positions by hand.

Fixed rows cannot cover every way in which two lists interleave, so I add a randomised comparison. It draws words of one to three letters from АЕЁК, which allows 4 + 16 + 64 = 84 different words. Each list takes between 0 and 59 draws, so the two usually have words in common, and Е and Ё often meet in the same place. The fixed seed makes the data the same on each run, so a failure can be repeated.

The reference for that comparison is a third list, built with `fromWords` from the words of both. Scanning it must give what merging the two separate scans gives. This uses `fromWords` for ordering and dropping repeats, not the merge under test, so the expected answer does not come from the same code. The patterns select different subsets: "*" takes everything, "?" single letters, "Е*" includes words that begin with Ё, and "*А*К*" takes words with К somewhere after А.

At the book level I extend the existing scenarios, because the fault would differ with the source. With a damaged dictionary, `find` must give КОТ and РЫСЬ today, and the one-at-a-time search must now give the same with a count of two, with and without the indexes. With no dictionary, "р??ь" must give РЫСЬ. There I also ask for "к*", which no word in the book fits, so that an empty answer with a count of zero is pinned down too.

In the test that merges the own list with the dictionary, the present loop compares `find` with literal answers, both indexed and plain. I keep those lines and add the full answer to "*", fourteen words from ЁЖ to ЮДОЛЬ. After that, comparing `oneByOne` with `find` for the same patterns is enough, since `find` has just been held to literal lists. The pattern of forty "?" stays among them, as a second empty answer.

The cache needs one more check. A list read back from the cache may keep its characters in a mapped file, as `fromText` allows, so the views given to the callback may come from different storage than those of a freshly read dictionary. While the kept list still applies, the plain search must hand over КИТ and КОТ, even though the dictionary file now holds кат in place of кит. I put this before the cache is damaged, because after that the right answer changes. All these expectations follow from what the headers promise and from the answers already checked here, so the program itself should need no change.

@@ -65,6 +65,26 @@
     QStringList all;
     for (const qint32 p : positions)
         all << list.at(p).toString();
+    return all;
+}
+
+// What a book hands over one word at a time. A returned count that is not the number of those
+// words is added as a last entry, so that it fails the comparison too.
+QStringList oneByOne(const WordBook& book, const WordPattern& pattern, bool indexed)
+{
+    QStringList all;
+    const qsizetype count = book.forEach(pattern, indexed, [&](QStringView word) { all << word.toString(); });
+    if (count != all.size())
+        all << QStringLiteral("counted %1").arg(count);
+    return all;
+}
+
+// What two lists merged hand over one word at a time.
+QStringList mergedOneByOne(const SortedWords& list, const std::vector<qint32>& positions, const SortedWords& other,
+                           const std::vector<qint32>& otherPositions)
+{
+    QStringList all;
+    list.forEachMerged(positions, other, otherPositions, [&](QStringView word) { all << word.toString(); });
     return all;
 }
 
@@ -175,6 +195,39 @@
         QVERIFY(SortedWords::fromText(QStringLiteral("КОТ")).isEmpty());
     }
 
+    void twoListsMergeEachWordOnce_data()
+    {
+        QTest::addColumn<QStringList>("one");
+        QTest::addColumn<QStringList>("other");
+        QTest::addColumn<QStringList>("merged");
+        QTest::newRow("both empty") << QStringList() << QStringList() << QStringList();
+        QTest::newRow("one empty") << QStringList() << QStringList{"КИТ", "КОТ"} << QStringList{"КИТ", "КОТ"};
+        QTest::newRow("the same words") << QStringList{"КИТ", "КОТ"} << QStringList{"КИТ", "КОТ"}
+                                        << QStringList{"КИТ", "КОТ"};
+        QTest::newRow("words in turn") << QStringList{"КАТ", "КОТ"} << QStringList{"КИТ", "КУТ"}
+                                       << QStringList{"КАТ", "КИТ", "КОТ", "КУТ"};
+        QTest::newRow("Е and Ё are two words") << QStringList{"ЁЛКА"} << QStringList{"ЕЛКА"}
+                                               << QStringList{"ЕЛКА", "ЁЛКА"};
+        QTest::newRow("Ё before Ж") << QStringList{"ЕДОК", "ЖАБА"} << QStringList{"ЁЖ"}
+                                    << QStringList{"ЕДОК", "ЁЖ", "ЖАБА"};
+        QTest::newRow("Latin after Cyrillic") << QStringList{"ZEBRA"} << QStringList{"ЯК"}
+                                              << QStringList{"ЯК", "ZEBRA"};
+    }
+    void twoListsMergeEachWordOnce()
+    {
+        QFETCH(QStringList, one);
+        QFETCH(QStringList, other);
+        QFETCH(QStringList, merged);
+        const SortedWords first = SortedWords::fromWords(std::vector<QString>(one.begin(), one.end()));
+        const SortedWords second = SortedWords::fromWords(std::vector<QString>(other.begin(), other.end()));
+        const WordPattern any = WordPattern::parse("*");
+        // Either list may be the one that is asked.
+        QCOMPARE(first.merged(first.scan(any), second, second.scan(any)), merged);
+        QCOMPARE(second.merged(second.scan(any), first, first.scan(any)), merged);
+        QCOMPARE(mergedOneByOne(first, first.scan(any), second, second.scan(any)), merged);
+        QCOMPARE(mergedOneByOne(second, second.scan(any), first, first.scan(any)), merged);
+    }
+
     void nounsArePickedByTheirFlags()
     {
         // Only the stems whose flags mark them as nouns remain, exactly as listed in FixtureNouns.
@@ -227,6 +280,8 @@
         QVERIFY2(book.notes()[0].contains(QStringLiteral("повреждён")), qPrintable(book.notes()[0]));
         QVERIFY(book.notes()[0].contains(QStringLiteral("только в вашем списке СЛОВАРЬ.txt")));
         QCOMPARE(book.find(WordPattern::parse("*")), QStringList({"КОТ", "РЫСЬ"}));
+        for (const bool indexed : {false, true})
+            QCOMPARE(oneByOne(book, WordPattern::parse("*"), indexed), QStringList({"КОТ", "РЫСЬ"}));
         QVERIFY(!QFile::exists(folder.file("cache/dictionary-nouns.bin")));
     }
 
@@ -246,6 +301,8 @@
         QVERIFY(book.notes()[0].contains(QStringLiteral("apt install hunspell-ru")));
 #endif
         QCOMPARE(book.find(WordPattern::parse("р??ь")), QStringList({"РЫСЬ"}));
+        QCOMPARE(oneByOne(book, WordPattern::parse("р??ь"), false), QStringList({"РЫСЬ"}));
+        QCOMPARE(oneByOne(book, WordPattern::parse("к*"), false), QStringList());
     }
 
     void ownListIsReadInEveryForm_data()
@@ -299,6 +356,14 @@
             QCOMPARE(book.find(WordPattern::parse("Ё*"), indexed), QStringList({"ЁЖ", "ЁЛКА"}));
             QCOMPARE(book.find(WordPattern::parse("*Ф*"), indexed), QStringList({"КОФЕ"}));
             QCOMPARE(book.find(WordPattern::parse(QString(40, u'?')), indexed), QStringList());
+            QCOMPARE(book.find(WordPattern::parse("*"), indexed),
+                     QStringList({"ЁЖ", "ЕЛКА", "ЁЛКА", "ЗАРЯ", "КАТ", "КИТ", "КОТ", "КОФЕ", "КУТ", "ЛАПША", "МЫШЬ",
+                                  "ЧЕРВЬ", "ЧЕРНИЛА", "ЮДОЛЬ"}));
+            // One word at a time the answers are the same, and so is their count.
+            for (const QString& text : QStringList{"к?т", "е?ка", "Ё*", "*Ф*", QString(40, u'?'), "*"}) {
+                const WordPattern pattern = WordPattern::parse(text);
+                QCOMPARE(oneByOne(book, pattern, indexed), book.find(pattern, indexed));
+            }
         }
     }
 
@@ -341,6 +406,42 @@
         }
     }
 
+    // Two lists merged answer as one list of the words of both does.
+    void mergedListsAnswerAsOneList()
+    {
+        // The fixed seed lets a failure be repeated. There are only 84 words of 1 to 3 letters from
+        // these four, so two lists of up to 59 draws usually have words in common.
+        std::mt19937 random(28);
+        const QString alphabet = QStringLiteral("АЕЁК");
+        const auto draw = [&] {
+            std::vector<QString> drawn;
+            const int count = int(random() % 60);
+            for (int i = 0; i < count; ++i) {
+                QString word;
+                const int length = 1 + int(random() % 3);
+                for (int j = 0; j < length; ++j)
+                    word += alphabet[int(random() % alphabet.size())];
+                drawn.push_back(word);
+            }
+            return drawn;
+        };
+        for (int round = 0; round < 200; ++round) {
+            const std::vector<QString> one = draw();
+            const std::vector<QString> other = draw();
+            std::vector<QString> both = one;
+            both.insert(both.end(), other.begin(), other.end());
+            const SortedWords first = SortedWords::fromWords(one);
+            const SortedWords second = SortedWords::fromWords(other);
+            const SortedWords whole = SortedWords::fromWords(both);
+            for (const QString& text : QStringList{"*", "?", "Е*", "*Ё", "?К*", "*А*К*"}) {
+                const WordPattern pattern = WordPattern::parse(text);
+                const QStringList expected = wordsAt(whole, whole.scan(pattern));
+                QCOMPARE(first.merged(first.scan(pattern), second, second.scan(pattern)), expected);
+                QCOMPARE(mergedOneByOne(first, first.scan(pattern), second, second.scan(pattern)), expected);
+            }
+        }
+    }
+
     void cacheIsUsedOnlyForTheSameDictionary()
     {
         Folder folder;
@@ -364,6 +465,9 @@
             QVERIFY(file.setFileTime(changed, QFileDevice::FileModificationTime));
         }
         QCOMPARE(WordBook({dicPath, {}, cache}).find(WordPattern::parse("*")), QStringList({"КИТ", "КОТ"}));
+
+        // The kept list answers one word at a time as well.
+        QCOMPARE(oneByOne(WordBook({dicPath, {}, cache}), WordPattern::parse("*"), false), QStringList({"КИТ", "КОТ"}));
 
         // A damaged cache is read from the dictionary again and rewritten.
         QByteArray kept = readBytes(cacheFile);
